Some of the status synchronisation tests can stop waiting before the feeder has done its work. The child of the kill test sleeps two seconds and then takes an empty queue for a finished run. The cancel test assumes that all ten items are queued once three are running. The test with more items than the queue holds counts requests, so an item asked about twice can hide a missed one. These tests should wait for the real state and check every item. The kill test should also fail promptly, with a clear message, when its child ends by itself.

The weakest wait is in the child of the kill test. It creates the module, sleeps 2000 ms on the assumption that the feeder has queued by then, and then waits until `GetSynchCount()` is 0. That counter tells how many tasks are in hand, and it is 0 in two different situations: after everything has ended, and before the feeder has queued anything. The sleep is the only thing that separates the two, and a loaded machine can make two seconds too short.

Suppose the feeder needs 2500 ms before its first task. At 2000 ms the count is 0, so the present `Eventually` returns true on its first check, the expectation passes and the child goes on to shut down having synchronised nothing. If the wait asks `PassEnded()` instead, the answer at that moment is false, because the feed has not finished, and the child keeps running. `PassEnded()` becomes true only when the feed has finished, every task has ended and every event the engine queued has been handed out.

A longer sleep would only move the threshold and make every run slower, and waiting first for a non-zero count would miss a queue that fills and drains between two polls. The module already offers the exact question, so I use it and drop the sleep. `PassEnded()` needs the events to be delivered on the main thread. `Eventually` serves the event loop while it polls, as its own comment says, so this holds in the child as well. The limit of ten minutes stays.

The parent side has the matching gap. It polls the database for 300 written items for up to 120000 ms and never looks at the process it started. If the child ends at 40 items, the number can no longer grow, yet the parent sits out the full two minutes and then reports only that a condition was false. I let the wait also end when `child.state()` is `NotRunning`, and then assert that the child is still `Running` before the kill. In the example the wait ends soon after the exit, and the failure names the 40 items and the exit code.

That second assertion is necessary, because the extended wait now succeeds in a case where the test must not go on. With it, reaching `child.kill()` means that the process was last seen running and that at least 300 items were written, which is what the old line guaranteed about the items. The check for `CrashExit` after the kill stays as it is, so a child that finishes in the short gap between the assertion and the kill is still caught there.

The cancel test has a race of the same family. Its comment says that seven tasks are still queued when the cancel is made, but the condition only asks for three `ssRunning` events. With three workers, that is already true when the feeder has queued just tasks 1 to 3. The cancel would then come while seven items are still on their way, and the later expectation of ten `ssCanceled` events would depend on what the feeder does after a cancel, which is not the subject of this test.

I therefore make the wait ask for three things together: `FeedFinished()`, ten `ssQueued` events and three `ssRunning` events. In the example with three queued tasks the old condition holds and the new one does not. The 1500 ms delay on the server's answers gives the feeder ample time for ten rows, so the workers should still hold their first requests when all three parts become true. I keep the running count at exactly 3, because a larger number would mean that some request had already been answered.

In the test with more items than the queue holds, the comment promises that every item is asked about once, while the condition compares only the total in `asked` with `kPolozek`. Take 5100 items, where one id is requested twice and another never: `asked` is still 5100, the queue drains, and the test passes. Recording the ids in a set gives 5099 distinct entries in that case, so comparing its size with `kPolozek` fails as it should.

The request function runs on several worker threads, so the set needs a mutex. An atomic counter cannot protect a `QSet`. I insert `t.P1`, which is the item's id, before the deliberate 1500 ms sleep and release the lock first, so the slow answers do not hold up the other workers. The set and the mutex are declared before the module, so they outlive its threads. This brings in two headers, `QSet` and `mutex`.

For the end of that test I wait for `PassEnded()` within the same 60000 ms and then check the parts separately: the number of requests, the distinct ids, the empty queue and `Souhrn().Celkem()`. I compare the overall tally and not `bezZmeny`, because the subject here is that every task ends, whatever its outcome. Keeping the total beside the distinct count matters too, since the set alone would accept a repeated request. These tests are the whole of the work, and the program's own code stays as it is.

@@ -15,10 +15,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 using namespace kres::kvarn;
@@ -288,8 +290,13 @@
     ASSERT_TRUE(standin.SetRule(QStringLiteral("conversion-status"), {{"delay_ms", 1500}}));
     TSynchDataModule m(*in->dm, in->Sql());
     TEvents ev(m);
-    // The cancel is made only once all three workers are busy, so seven tasks are still queued.
-    ASSERT_TRUE(Eventually([&] { return ev.Count(ssRunning) == 3; }));
+    // The cancel is made only once the feeder has queued all ten items and all three workers are
+    // busy, so seven tasks are still queued. Three running tasks alone would not show that: the
+    // feeder may have queued no more than those three by then.
+    ASSERT_TRUE(Eventually([&] {
+        return m.FeedFinished() && ev.Count(ssQueued) == 10 && ev.Count(ssRunning) == 3;
+    })) << ev.Count(ssQueued)
+        << " queued, " << ev.Count(ssRunning) << " running";
     m.Controller()->RequestCancel();
     ASSERT_TRUE(Eventually([&] { return m.GetSynchCount() == 0; }));
     // All ten end as cancelled: the seven queued ones and the three whose requests were cut off.
@@ -516,9 +523,18 @@
         tx.Commit();
     }
     std::atomic<int> asked{0};
+    // The distinct ids asked about: the number of requests alone would not show an item asked about
+    // twice while another one was missed.
+    std::mutex idsMutex;
+    QSet<QString> ids;
     TSynchDataModule::TOptions o;
     // Every answer has stav_kod "-1", so each item is read as unknown and written without changes.
     o.request = [&](const TSyncTaskData& t, QBuffer& out, const std::atomic<int>&, QString&) {
+        {
+            // The workers call this function at the same time.
+            std::lock_guard<std::mutex> lock(idsMutex);
+            ids.insert(t.P1);
+        }
         // The first answers keep the queue full far longer than a push waits.
         if (asked.fetch_add(1) < 3)
             QThread::msleep(1500);
@@ -535,9 +551,17 @@
         return true;
     };
     TSynchDataModule m(*in->dm, in->Sql(), o);
-    // Up to a minute: every item must be asked about once and the queue must drain.
-    EXPECT_TRUE(Eventually([&] { return asked.load() == kPolozek && m.GetSynchCount() == 0; }, 60000))
+    // Up to a minute: the feeder must get every item into the queue and every task must end.
+    EXPECT_TRUE(Eventually([&] { return m.PassEnded(); }, 60000))
         << asked.load() << " of " << kPolozek << " asked about";
+    EXPECT_EQ(m.GetSynchCount(), 0);
+    EXPECT_EQ(m.Souhrn().Celkem(), kPolozek);
+    // As many requests as items and as many different ids: each item was asked about exactly once.
+    EXPECT_EQ(asked.load(), kPolozek);
+    {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        EXPECT_EQ(ids.size(), kPolozek);
+    }
 }
 
 // The synchronising process of the kill test: runs the engine on the
@@ -565,10 +589,10 @@
     d.dataNastaveni.Url_kvarn_prehled = QStringLiteral("kvarn/prehled");
     TCommonHttp::SetDefaultCaBundle(TStandinProcess::CaFile());
     TSynchDataModule m(d, sql);
-    QThread::msleep(2000); // the feeder has queued by then
-    // Up to ten minutes for the due items to drain. The parent normally kills the process long
-    // before that.
-    EXPECT_TRUE(Eventually([&] { return m.GetSynchCount() == 0; }, 600000));
+    // Up to ten minutes until the feeder has queued every due item and every task has ended. A
+    // count of zero tasks would not do: it is also zero before the feeder has queued the first one.
+    // The parent normally kills the process long before that.
+    EXPECT_TRUE(Eventually([&] { return m.PassEnded(); }, 600000));
 }
 
 TEST_F(KvarnSync, KilledDuringTenThousandItemsEachItemIsWrittenWholeOrNotAtAll)
@@ -615,8 +639,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KvarnSyncKillChild.*")});
     ASSERT_TRUE(child.waitForStarted());
-    // Waits for 300 written items, so the kill lands while batches are still being written.
-    ASSERT_TRUE(Eventually([&] { return zapsano() >= 300; }, 120000));
+    // Waits for 300 written items, so the kill lands while batches are still being written. A child
+    // that has ended by itself writes nothing more, so the wait ends with it.
+    ASSERT_TRUE(Eventually([&] { return child.state() == QProcess::NotRunning || zapsano() >= 300; }, 120000))
+        << zapsano() << " items written";
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended by itself after " << zapsano() << " items, exit code " << child.exitCode();
     child.kill(); // SIGKILL, with batches being written
     ASSERT_TRUE(child.waitForFinished());
     // A crash exit confirms that the process was killed and did not end normally.
